A selection filter cannot pick entities by linetype scale (group 48), visibility (group 60) or lineweight (group 370). An item on any of these groups rejects every entity, whatever its value or relational operator, so looking for hidden objects or for one lineweight selects nothing. These are common properties that each entity holds, and users expect to filter on them as they do on colour. Let filters compare all three, with the relational operators working as they do for numbers and the bitwise ones reserved for integer groups. Filters that already name these groups, negated ones included, will select differently than today.

Test_Item decides what a single filter item means by switching on its restype. Any code without a case reaches the default branch, which returns false. Groups 48, 60 and 370 are in that position today, so the item's value and the operator in front of it are never looked at. The cause goes one step further back: EntityFacts has no field for these properties and Gather does not read them, so Test_Item has nothing to compare.

The effect is easy to misread from the user's side. The header promises that groups the platform does not compare match nothing, so an empty result is documented behaviour, but it looks exactly like a drawing that holds no such entities. The selection code in selection.cpp passes each candidate through Entity_Passes_Filter, so support added here reaches those selections without touching that code.

ZcDbEntity already offers linetypeScale(), lineWeight() and visibility() as plain read accessors, and Gather has the entity open when it reads colorIndex(). Reading the three values at that point needs no further object to be opened. It also keeps the present split, in which Gather collects the facts and Test_Item only compares them. Opening the entity again inside Test_Item would work, but it would repeat that open for every such item.

Visibility and lineweight are integer groups, so they can go through Compare_Number with resval.rint, just as space does. For visibility I do not want to depend on the numbers behind the enumerators, so I map ZcDb::kVisible to 0 and anything else to 1. For lineweight I take the enumerator's own number. The enumerators probably carry the group 370 values, with widths in hundredths of a millimetre and negative numbers for ByLayer, ByBlock and default, but that is worth checking against the enum's definition.

Linetype scale is a real, and Compare_Number takes ints. Passing the scale to it directly would truncate 0.5 to 0, and a filter for 0.5 would then also accept 0.25. A separate Compare_Real is therefore needed. I do not want a second list of operator spellings that could drift from the first, so Compare_Real reduces the two reals to -1, 0 or 1 and lets Compare_Number judge that number against 0. "Less than", "equal" and "greater than" between the reals then become the same relations between small integers.

Two details need care in that reduction. The first is rounding: a scale computed as 0.1 + 0.2 is slightly more than 0.3, and a user who filters for 0.3 expects it to match. Differences up to 1e-10 therefore count as equal, and because the ordering is decided after that test, such a scale passes "<=" and fails ">". For scales around a million, neighbouring doubles are already about 1e-10 apart, so the comparison becomes practically exact there, which I accept. The second detail is the bitwise operators. They have no meaning for a real, and "&=" against a wanted value of 0 would be satisfied by any number, so Compare_Real rejects "&" and "&=" before it delegates.

Take an entity with linetype scale 0.5 and a group 48 item of 1.0 under "<". Today the item reaches the default branch and the result is false. With the new case, the difference is beyond the tolerance and 0.5 is smaller, so order is -1. Comparing -1 with 0 under "<" gives true. The same entity under ">" gives false, and a plain item of 0.5 produces order 0 and passes.

For the integer groups, take an invisible entity and a plain group 60 item of 1. Today it is rejected, while afterwards facts.visibility is 1 and the item passes. A visible entity has 0 there, so it passes an item of 0 and fails an item of 1. No emptiness check is needed, because every entity has a visibility, a lineweight and a linetype scale. One consequence deserves a comment: lineweight is compared as a plain number, so "<" 25 also accepts the negative special values. Excluding them would be a rule that the other numeric groups do not have, and a caller who wants real widths can add a ">=" 0 item.

Some existing filters will change their answers. A filter that names one of these groups has always had that item fail, and a negated group around it has probably always succeeded. Both now depend on the entity, which is the purpose of the change. Codes still without a case keep falling to the default, so the promise in the header remains true. The comment at the top of the file lists what Gather reads, so it has to name the new properties.

A test should set each property on an entity and check a matching and a non-matching plain item for groups 48, 60 and 370. For group 48 it should also cover "<" and ">" on either side of the value, a scale of 0.1 + 0.2 against 0.3, and the rejection of "&" and "&=". One lineweight case with a ByLayer entity under "<" 25 would pin down the plain numeric rule, and a code with no case should still match nothing.

@@ -1,12 +1,14 @@
 /*
  * Tests one entity against a selection filter given as a resbuf list. Gather reads the entity's
- * type, layer, linetype, colour, block name, space and layout once. Eval_Operand then walks the
- * list, taking plain items, a -4 relational operator with its item, and "<AND"/"<OR"/"<XOR"/"<NOT"
- * groups, which Eval_Group evaluates recursively. The top level acts as an AND in which every
- * operand must pass, and a malformed list sets a shared bad flag that fails the whole test.
+ * type, layer, linetype, linetype scale, lineweight, visibility, colour, block name, space and
+ * layout once. Eval_Operand then walks the list, taking plain items, a -4 relational operator
+ * with its item, and "<AND"/"<OR"/"<XOR"/"<NOT" groups, which Eval_Group evaluates recursively.
+ * The top level acts as an AND in which every operand must pass, and a malformed list sets a
+ * shared bad flag that fails the whole test.
  */
 #include "ed/entity_filter.h"
 
+#include <cmath>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -29,6 +31,9 @@
     std::wstring linetype;
     std::wstring blockName;  // block references only
     int color = 256;
+    double linetypeScale = 1.0;
+    int lineWeight = int(ZcDb::kLnWtByLayer);
+    int visibility = 0;      // 0 visible, 1 invisible
     int space = 0;           // 0 model, 1 paper
     std::wstring layout;
 };
@@ -52,6 +57,10 @@
     facts.layer = Record_Name(entity->layerId());
     facts.linetype = Record_Name(entity->linetypeId());
     facts.color = entity->colorIndex();
+    facts.linetypeScale = entity->linetypeScale();
+    // The enumerator's own number is what a group-370 item is compared with.
+    facts.lineWeight = int(entity->lineWeight());
+    facts.visibility = entity->visibility() == ZcDb::kVisible ? 0 : 1;
     if (ZcDbBlockReference* ref = ZcDbBlockReference::cast(entity.object()))
         facts.blockName = Record_Name(ref->blockTableRecord());
     ZcDbObjectPointer<ZcDbBlockTableRecord> owner(entity->ownerId(), ZcDb::kForRead);
@@ -93,6 +102,23 @@
     return false;
 }
 
+bool Compare_Real(const std::wstring& op, double value, double wanted)
+{
+    // Bitwise operators are for integer groups only. They are refused here because "&=" against
+    // the 0 passed below would accept any value.
+    if (op == L"&" || op == L"&=")
+        return false;
+    // Values no further apart than this are equal under every operator, so 0.1 + 0.2 passes
+    // "=" 0.3 and "<=" 0.3 but fails ">" 0.3.
+    const double tolerance = 1e-10;
+    int order = 0;
+    if (std::fabs(value - wanted) > tolerance)
+        order = value < wanted ? -1 : 1;
+    // The order stands to 0 as value stands to wanted: 0.5 against 1.0 gives -1, which passes
+    // "<" and "!=" and fails "=" and ">".
+    return Compare_Number(op, order, 0);
+}
+
 bool Compare_Text(const std::wstring& op, const std::wstring& value, const resbuf* item)
 {
     const wchar_t* pattern = item->resval.rstring != nullptr ? item->resval.rstring : L"";
@@ -125,6 +151,15 @@
         return Compare_Number(op, facts.color, item->resval.rint);
     case 67:
         return Compare_Number(op, facts.space, item->resval.rint);
+    // Every entity has the next three properties, so none of them needs a test for absence.
+    case 48:
+        return Compare_Real(op, facts.linetypeScale, item->resval.rreal);
+    case 60:
+        return Compare_Number(op, facts.visibility, item->resval.rint);
+    case 370:
+        // A plain number like the others: "<" 25 also passes the negative values that stand for
+        // ByLayer, ByBlock and the default weight.
+        return Compare_Number(op, facts.lineWeight, item->resval.rint);
     default:
         return false;
     }
